While a download runs, a package watcher learns of a block only once the whole block is in the file. With large blocks, a reader that follows the file waits for bytes that are already verified and written. The watcher should hear of progress inside a block too, after each 4 MiB written and again at the block's end, so that following work can start sooner. Blocks of up to 4 MiB should still be reported exactly once. If a write fails partway through a block, the parts reported before the failure stay reported. File contents and digest must not change.

The block branch of DownloadWorker::Write cuts the block into slices of kWriteSlice, 256 KiB each, feeds each slice into mFileDigest and passes it to mStream.Write. Only after the loop has gone through the whole block does it add job.data.size() to mVerifiedBytes and call mWatcher->Verified once. The watcher's view of the file therefore advances in whole blocks, however large a block is.

That is later than it has to be. The existing comments call it a verified block, so its bytes are already checked when Write gets them, and the comment at the Verified call says that the data goes to the operating system unbuffered. Once mStream.Write has accepted a slice, another reader of the file can see it and trust it. The watcher exists so that the install side can unpack members while the rest still downloads, so every slice that is written but not yet reported is a delay for that reader.

The delay grows with the block size, and it is probably worst without overlap. In that mode Submit drains the hand-off before the next block is received, because the blocks are too large to hold several of them. The receiving thread is idle during the write, and the watcher hears nothing until the write is over. Reports from inside the block cost the receiving side nothing there, because Verified already runs on the writing thread.

The simplest remedy is to call Verified after every slice, but I don't want that. A 20 MiB block has 80 slices, and an implementation of Verified probably takes a lock and wakes a waiting thread. Eighty wake-ups for one block are a poor trade, since most of them would not complete a member. Larger slices would reduce the number of calls, but the slice size is chosen so that the data is still in the processor's cache when it is copied to the file. The two sizes answer different questions, so I keep them apart.

I therefore introduce kWatchedPart at 4 MiB, which is 16 slices. The slice loop moves into a helper, WritePart, which hashes and writes one part and throws WriteFailure at the first slice that the stream refuses. Write then takes the block part by part and reports after each one. A static_assert keeps the part size a multiple of the slice size. Because of that, the slices start at the same offsets in the block as they do now, and both the stream and the digest get the same sequence of calls.

Take a watcher that starts at 0 and a block of 10 MiB, which is 10485760 bytes. Today there is one call, Verified(10485760), after the fortieth slice. With parts there are three calls: Verified(4194304), Verified(8388608) and Verified(10485760). A member that ends at byte 3000000 becomes usable after 16 slices instead of 40. A block of exactly 4 MiB is a single part, so it still gives one call with the same value as today.

The shape of the loop matters for the end of a block. I use do-while, so that the last part, full or short, is always followed by exactly one report, and a block whose length is a multiple of 4 MiB gets no second call with the same count. An empty block also behaves as it does now. Its only part is empty, WritePart does nothing, and the watcher gets one call with an unchanged count. A plain while loop on the remaining bytes would silently drop that call.

A failed write does look different to the watcher. Suppose the thirtieth slice of a 20 MiB block is refused. Today the exception leaves Write before any report for this block. With parts, the first 16 slices have already been reported as 4194304 more bytes, and then WriteFailure is thrown. That report is correct, because those bytes are verified and written. The slices between the last report and the failure stay unreported, so the count is never ahead of the file. The exception still ends the hand-off's work, as the comment at WriteFailure says.

No new synchronisation is needed. Watch sets mWatcher and mVerifiedBytes before the first block, and the hand-off's lock orders that before the writer's work. After that, only the writing thread changes the count, whether it does so once or several times per block. I extend the comment in Watch to say this, because a reader could otherwise wonder about the count changing while a block is in work. The comment in Submit gains a remark that the watcher keeps hearing of progress while Submit waits.

One assumption has to be checked on the receiving side of Verified. The interface speaks of the first bytes of the file and promises no block boundaries, and the download passes start * grid.blockSize only as the starting count. An implementation that divides the count by the block size would have to cope with a value inside a block. I expect that implementations only compare the count with the end of a member, but I would confirm it before relying on it.

A test should use a recording watcher and real block sizes. A 10 MiB block after a non-zero starting count should give three rising values, the last being the start plus the block length. A block of 4 MiB should give one call, and a block one byte longer should give two. The file's bytes and the result of Finish should match those of a run without a watcher. It is also worth reading the file from inside Verified, to pin down that the reported bytes are really there at that moment.

@@ -1,6 +1,7 @@
 #include "download/download_worker.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "download/download_stream.h"
@@ -12,11 +13,27 @@
 // A verified block is hashed into the file's digest and written in slices of this size: each
 // slice is still in the processor's cache when it is copied to the file.
 constexpr std::size_t kWriteSlice = 256 * 1024;
-}  // namespace
+// The watcher hears of a block in parts of this size, the last one being whatever is left: a
+// reader that follows the file need not wait for the end of a large block, and is not woken for
+// every slice either.
+constexpr std::size_t kWatchedPart = 4 * 1024 * 1024;
+static_assert(kWatchedPart % kWriteSlice == 0, "a part of a block is cut into whole slices");
 
-namespace {
 // A write that failed: thrown on the writing thread, it ends the hand-off's work.
 struct WriteFailure {};
+
+// Feeds a part of a verified block into the file's digest and writes it, slice by slice. Once it
+// returns, the operating system has every byte of the part (the stream has no buffer of its own);
+// throws WriteFailure at the first slice that could not be written.
+void WritePart(DownloadStream& stream, HashContext& digest, std::string_view part) {
+    for (std::size_t at = 0; at < part.size(); at += kWriteSlice) {
+        const std::string_view slice = part.substr(at, kWriteSlice);
+        digest.Update(slice.data(), slice.size());
+        if (!stream.Write(slice)) {
+            throw WriteFailure{};
+        }
+    }
+}
 }  // namespace
 
 DownloadWorker::DownloadWorker(DownloadStream& stream, UnitOverlap overlap)
@@ -41,7 +58,8 @@
 }
 
 void DownloadWorker::Watch(PackageWatcher* watcher, std::uint64_t verifiedBytes) {
-    // The hand-off's lock orders these before the writer's first block.
+    // The hand-off's lock orders these before the writer's first block. From then on only the
+    // writing thread touches the count, which also moves between the parts of one block.
     mWatcher = watcher;
     mVerifiedBytes = verifiedBytes;
 }
@@ -49,7 +67,8 @@
 void DownloadWorker::Submit(std::string data) {
     mWrites.Push(Job{JobKind::Block, std::move(data)});
     if (!mOverlap) {
-        // One block at a time: it is written before the next one is received.
+        // One block at a time: it is written before the next one is received. The watcher hears
+        // of the block's parts from the writing thread while this waits.
         mWrites.Drain();
     }
 }
@@ -87,17 +106,17 @@
         case JobKind::Block:
             break;
     }
-    const std::string_view bytes(job.data);
-    for (std::size_t at = 0; at < bytes.size(); at += kWriteSlice) {
-        const std::string_view slice = bytes.substr(at, kWriteSlice);
-        mFileDigest->Update(slice.data(), slice.size());
-        if (!mStream.Write(slice)) {
-            throw WriteFailure{};
+    // The whole block was checked before it got here, so each part of it counts as verified as
+    // soon as it is written. The loop runs at least once: the end of a block is always told.
+    std::string_view rest(job.data);
+    do {
+        const std::string_view part = rest.substr(0, kWatchedPart);
+        WritePart(mStream, *mFileDigest, part);
+        if (mWatcher != nullptr) {
+            // The part went to the operating system unbuffered: other readers of the file see it.
+            mVerifiedBytes += part.size();
+            mWatcher->Verified(mVerifiedBytes);
         }
-    }
-    if (mWatcher != nullptr) {
-        // The block went to the operating system unbuffered: other readers of the file see it.
-        mVerifiedBytes += job.data.size();
-        mWatcher->Verified(mVerifiedBytes);
-    }
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
 }
